The test of the half-hour writers has blind spots. A row without an expected list skips that check, so the list forms of the empty set and the full day go untested. The stored text is only read back, so a wrong choice between run and list would pass. Every row should check all three texts, including runs at the day's edges, because stand files hold these texts.

The table gives each set an expected run and an expected list, but `std::nullopt` means different things in the two columns. For the run it means that no run is written, while for the list it means that the row skips the check, as the comment in the loop admits. Two rows leave the list empty: the empty set and the full set. If `gf_bitset2hoursList` stopped at 46 for the full set, this loop would not notice.

The stored text has a similar gap. The loop checks that `gf_hoursText` returns a value exactly when the set has a slot, and that the value reads back as the same set. For slots 5, 6 and 7, both "5:7" and "5,6,7" meet those checks, yet the header promises the run form where there is one. With the new comparison the expected text for that row is "5:7", so "5,6,7" fails. For slots 5 and 7 there is no run, so the expected text is "5,7". The existing `has_value` check and the read-back stay, since they state separate promises.

I make `std::nullopt` mean the same in both columns and compare the list unconditionally. The header says that the list is none for the empty set, so that row's values are already right. The full set needs its real list of 48 numbers. Spelled out as a literal it would be long and hard to review, so a small helper builds it from a first and a last slot, and `listText(0, 47)` starts with "0,1" and ends with "46,47". The helper does not call the writer, so the expected value stays independent of the code under test. I considered a flag that marks rows to skip, but that would only give the gap a clearer name. I also leave out a separate column for the stored text, because the rule "run if present, otherwise list" already follows from the two columns.

Three more rows cover boundaries that the table lacks. Slot 0 alone must give "0" in both forms, which would catch a writer that treats slot 0 as no slot. Slots 46 and 47 must give "46:47" and "46,47", a short run that ends at the last slot. Slots 5, 6 and 8 begin with a run but have a gap, so the run must be none and the list "5,6,8"; a writer that stopped at the first gap would return "5:6" instead.

Each expected list should also read back as its set. The stored text does not cover this for unbroken runs, because there the run form is stored, so the full day's list would otherwise never reach `gf_hours2bitset` in this loop. That read-back needs a guard for the empty set, which has no list to parse. All the expectations follow from the contracts in the header, so the program itself needs no change.

@@ -16,6 +16,16 @@
   HalfHours hours;
   for (const int s : slots) hours.set(static_cast<std::size_t>(s));
   return hours;
+}
+
+// The list text of the slots first to last, both included: "5,6,7" for 5 and 7.
+std::string listText(int first, int last) {
+  std::string text;
+  for (int s = first; s <= last; ++s) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(s);
+  }
+  return text;
 }
 
 // Parts are split on commas, and a colon makes an inclusive range. A bad list item is logged and
@@ -62,21 +72,28 @@
   };
   const Row rows[] = {
       {{}, std::nullopt, std::nullopt},
+      {setOf({0}), "0", "0"},
       {setOf({5}), "5", "5"},
       {setOf({47}), "47", "47"},
+      {setOf({46, 47}), "46:47", "46,47"},
       {setOf({5, 6, 7}), "5:7", "5,6,7"},
       {setOf({5, 7}), std::nullopt, "5,7"},
-      {HalfHours().set(), "0:47", std::nullopt},
+      {setOf({5, 6, 8}), std::nullopt, "5,6,8"},
+      {HalfHours().set(), "0:47", listText(0, 47)},
       {setOf({0, 47}), std::nullopt, "0,47"},
   };
   for (const Row& row : rows) {
+    // A missing value means that the form is not written for this set.
     EXPECT_EQ(gf_bitset2hours(row.hours), row.run) << row.hours;
-    // A missing list value means the row skips that check, not that no list is written.
+    EXPECT_EQ(gf_bitset2hoursList(row.hours), row.list) << row.hours;
+    // The list reads back as the same set, also where the run form is the one stored.
     if (row.list) {
-      EXPECT_EQ(gf_bitset2hoursList(row.hours), row.list) << row.hours;
+      EXPECT_EQ(gf_hours2bitset(*row.list), row.hours) << *row.list;
     }
-    // What the writer stores always reads back as the same set.
+    // The writer stores the run where there is one, else the list, and what it stores always reads
+    // back as the same set.
     const auto stored = gf_hoursText(row.hours);
+    EXPECT_EQ(stored, row.run ? row.run : row.list) << row.hours;
     EXPECT_EQ(stored.has_value(), row.hours.any());
     if (stored) {
       EXPECT_EQ(gf_hours2bitset(*stored), row.hours) << *stored;
